The glow filter counts the whole N x N square again at the start of every output row, once per channel, and on 16-bit rows it also takes the whole square out again at the end. When the processed rectangle is narrow or the dimension is large, this recounting dominates the run time, although two neighbouring rows share almost the entire square. The square should be counted in full only once per channel for a whole run. Results, status codes and progress must stay exactly as they are. A modest, fixed amount of extra working memory is acceptable.

GlowChannel handles one channel of one output row. It calls lv.Begin at g.rect.left, which counts the full square into the table, slides the square one column per pixel up to g.rect.right, and then calls lv.End. Along the row the work is incremental, because only a leaving and an entering column are touched. Between rows nothing carries over, so the next row starts with a full count again.

The cost of that count is easy to state. Take a 16-bit gray bitmap, a dimension of 101 and a rectangle 20 columns wide, far enough from the edges that nothing is repeated. Begin visits 101 x 101 = 10201 samples, the 19 steps along the row touch 2 x 101 samples each, or 3838 in total, and End visits another 10201. So 20402 of 24240 sample visits only build a table and tear it down again. On 8-bit rows Levels8::End is empty, but Begin still refills the histogram for every row.

The square of one row and that of the next differ by a single row at the top and a single row at the bottom. If the table survives, moving down at a fixed column takes one row out and brings one in. In the example that is 202 sample visits instead of 20402, and the row costs 4040 visits in place of 24240. On a very wide rectangle with a small dimension the gain is small, since the steps along the row dominate there and stay the same.

For the table to be reusable, the next row has to begin in the column where the last one ended. Always going left to right would need a second table parked at the left edge, plus a copy of all 65536 counts per row on 16-bit data. Alternating the direction avoids this: even rows counted from g.rect.top go right, odd rows go left, and the square steps down wherever it stands. The output index is computed from x, so the order in which a row is filled does not affect where a sample lands.

Going left only changes which columns leave and enter. With x already at its new value, a step to the right drops x - h - 1 and adds x + k, as now, while a step to the left drops x + k + 1 and adds x - h. Both are clamped to the bitmap exactly as today, so the repeated edge columns behave the same. The inner loop over the window's rows can therefore stay untouched and only receives different gone and come values.

The step down needs the same care with repetition. Columns beyond an edge are weighted through ForEachHeldColumn, which Levels16 already uses for its full count. Vertically, each row of the square stands for exactly one clamped bitmap row, so one unit of the clamped row y - h - 1 leaves and one unit of the clamped row y + k enters. The entering row is always the last row of the window, w.rows[w.count - 1]. The leaving row may lie just outside the window, so Window gets a pointer to it.

That pointer exposes a problem with the ring buffer. It holds min(N, height) rows, and when the bitmap has more rows than N, the row coming in at the bottom takes exactly the slot of the row that has just left at the top. The row to subtract would already be overwritten, and the counts would go wrong silently. Holding min(N + 1, height) rows fixes this, because the row left behind and the current square together span at most N + 1 distinct bitmap rows. The extra cost is at most one row buffer.

Each channel also needs tables of its own now, since a row is finished channel by channel and a shared table would be spoiled by the next one. For 16-bit colour that means three count tables of 65536 eight-byte entries rather than one, which adds 1 MiB, plus two further small sets of bucket arrays. For 8-bit colour it is a few kilobytes. The alternative of running all rows for one channel before the next would mean reading and writing the picture several times, and would disturb the progress steps. I prefer the memory.

Besides the tables, the running values sum, below, belowSum and z have to survive. Their type depends on whether 64-bit or 128-bit sums are in use, so I keep them between rows in a small non-template record with 128-bit fields, one per channel. Narrowing back to 64 bits is safe, because the values were produced in that width. Keeping z is useful in itself: the next centre is directly below the last one, so the split usually moves a short way instead of walking up from zero.

The existing code copies the tables object into a local so that the compiler can hold the totals in registers during the sliding loop. I want to keep that property. The full count or the step down therefore works on the by-value parameter first, and the local copy is taken afterwards, with the totals stored back once the row is done.

A small case lets me check the arithmetic. Take a 3 x 3 gray bitmap with rows 10 20 30, 40 50 60 and 70 80 90, dimension 3, gain 1 and threshold 0. At the right end of the first row the square holds 20 twice, 30 four times, 50 once and 60 twice; the differences from 30 sum to 100, and 100 / 8 gives 12. Today the second row then starts from a fresh count at column 0.

With the new scheme the second row starts at column 2. One unit of row 0 goes out, that is 20 once and 30 twice, and one unit of row 2 comes in, 80 once and 90 twice. The table then holds 20, 30, 30, 50, 60, 60, 80, 90, 90, which is what a fresh count at that position gives. The differences from 60 sum to 190, and the output is 23 both ways. All counts and sums are integers, so no drift can build up however many rows the table lives through.

Once no row tears its table down, both End functions and the subtracting half of Apply have no purpose, and Begin on 16-bit data becomes a plain accumulation into tables cleared once after allocation. A rectangle without columns still skips all of this. The allocations keep their order, but when the bitmap has more rows than N the ring allocates one row buffer more; otherwise only their sizes change, so any check that fails allocations one at a time should meet the same failure points plus, in that case, one for the added row buffer.

A test should compare against a brute-force calculation on bitmaps with several rows, so that both directions and several steps down are exercised. It should cover odd and even dimensions, since h and k differ for the latter, a dimension below, equal to and above the height to pin down the ring size, a one-column rectangle, and 8-bit and 16-bit colour with channels that differ. A dimension of 2 deserves its own case: on the bottom row the window shrinks to a single bitmap row counted twice, and the row left behind is the one above it.

@@ -7,11 +7,13 @@
 // (the whole bitmap, not the rectangle) repeat its edge columns and rows. The rows are taken in
 // the order they are stored in: the caller's orientation is left as it is.
 //
-// The sum of absolute differences is never recomputed per pixel: a table counts each sample
-// value in the square, it slides one column per pixel, and the split between the values below
-// and above the centre moves only across the values between two neighbouring centres (16-bit
-// tables are two-level, so the move crosses whole buckets and at most two partial ones). Only
-// the distinct bitmap rows a square can reach are held, each counted as often as the square
+// The sum of absolute differences is never recomputed per pixel: a table per channel counts each
+// sample value in the square. It is filled once, for the first pixel; from there the square only
+// slides, one column per pixel along a row, one row down where the row ends, and back along the
+// next row in the other direction. The split between the values below and above the centre moves
+// only across the values between two neighbouring centres (16-bit tables are two-level, so the
+// move crosses whole buckets and at most two partial ones). Only the distinct bitmap rows a
+// square can reach are held, and the one it has just left, each counted as often as the square
 // repeats it: a square far larger than the picture costs no more memory or time than the picture
 // has rows, and the counts and sums are wide enough for any dimension.
 #include <algorithm>
@@ -28,6 +30,18 @@
 constexpr const char* kFile = "Common/Glow";
 
 using Wide = unsigned __int128;
+
+// Working rows have one channel or three.
+constexpr int32_t kMaxChannels = 3;
+
+// What a channel's tables carry from one output row to the next besides their counts: the sum of
+// the square's samples and the split at z, wide enough for either width of sum.
+struct Totals {
+  Wide sum;
+  Wide belowSum;
+  uint64_t below;
+  uint32_t z;
+};
 
 struct GlowJob {
   uint64_t n;      // N
@@ -48,6 +62,9 @@
   const uint64_t* weights;
   int32_t count;
   int64_t first;
+  // The bitmap row the square left when it came down from the output row above (it may still be
+  // rows[0], when the square repeats the top row). Without meaning on the first output row.
+  const uint8_t* gone;
 };
 
 inline uint64_t DivideWide(Wide a, uint64_t b) {
@@ -115,12 +132,11 @@
     }
     z = to;
   }
-  void End(const GlowJob&, const Window&, int64_t, int32_t) {}
   uint64_t At(uint32_t v) const { return count[v]; }
 };
 
 // The same over 16-bit values: counts by value (256 buckets of 256 low bytes), and per bucket
-// (high byte) the number of samples and their sum. Left all zero between rows.
+// (high byte) the number of samples and their sum. The tables must be all zero before Begin.
 template <class Acc>
 struct Levels16 {
   uint64_t* count;        // 65536 entries
@@ -131,29 +147,19 @@
   Acc belowSum = 0;
   uint32_t z = 0;
 
-  void Apply(const GlowJob& g, const Window& w, int64_t x, int32_t ch, bool add) {
-    for (int32_t i = 0; i < w.count; ++i) {
-      const auto* row = reinterpret_cast<const uint16_t*>(w.rows[i]);
-      const uint64_t weight = w.weights[i];
-      ForEachHeldColumn(x - g.h, x + g.k, g.width, [&](int64_t c, uint64_t times) {
-        const uint32_t v = row[c * g.channels + ch];
-        if (add)
-          Add(v, times * weight);
-        else
-          Remove(v, times * weight);
-      });
-    }
-  }
   void Begin(const GlowJob& g, const Window& w, int64_t x, int32_t ch) {
     sum = 0;
     below = 0;
     belowSum = 0;
     z = 0;
-    Apply(g, w, x, ch, true);
-  }
-  // Takes the last square's samples out again, which leaves every table zero for the next row
-  // at the cost of one square rather than a clear of all 65536 counts.
-  void End(const GlowJob& g, const Window& w, int64_t x, int32_t ch) { Apply(g, w, x, ch, false); }
+    for (int32_t i = 0; i < w.count; ++i) {
+      const auto* row = reinterpret_cast<const uint16_t*>(w.rows[i]);
+      const uint64_t weight = w.weights[i];
+      ForEachHeldColumn(x - g.h, x + g.k, g.width, [&](int64_t c, uint64_t times) {
+        Add(row[c * g.channels + ch], times * weight);
+      });
+    }
+  }
   void Add(uint32_t v, uint64_t w) {
     count[v] += w;
     bucketCount[v >> 8] += w;
@@ -258,22 +264,54 @@
   }
 }
 
+// Slides the square round column x down to the window's output row: the row it left goes out and
+// the lowest row it reaches comes in, each once (rows past the bitmap stand for its edge row one
+// at a time) and with every column as often as the square repeats it.
+template <class T, class L>
+void StepDown(const GlowJob& g, const Window& w, int64_t x, int32_t ch, L* lv) {
+  const T* gone = reinterpret_cast<const T*>(w.gone);
+  const T* come = reinterpret_cast<const T*>(w.rows[w.count - 1]);
+  ForEachHeldColumn(x - g.h, x + g.k, g.width, [&](int64_t c, uint64_t times) {
+    const uint32_t a = gone[c * g.channels + ch], b = come[c * g.channels + ch];
+    if (a == b) return;
+    lv->Remove(a, times);
+    lv->Add(b, times);
+  });
+}
+
+// One channel of output row y. The rows run to the right and to the left by turns, so that each
+// begins in the column where the one above ended and takes over its tables and totals.
 template <class T, class Acc, class L>
-void GlowChannel(const GlowJob& g, const Window& w, int32_t y, int32_t ch, const L& tables,
-                 T* out) {
+void GlowChannel(const GlowJob& g, const Window& w, int32_t y, int32_t ch, L tables,
+                 Totals* totals, T* out) {
+  const int32_t c = g.channels;
+  const int32_t columns = g.rect.right - g.rect.left;
+  const int64_t last = static_cast<int64_t>(g.width) - 1;
+  const bool right = ((y - g.rect.top) & 1) == 0;
+  int64_t x = right ? g.rect.left : g.rect.right - 1;
+  if (y == g.rect.top) {
+    tables.Begin(g, w, x, ch);
+  } else {
+    tables.sum = static_cast<Acc>(totals->sum);
+    tables.belowSum = static_cast<Acc>(totals->belowSum);
+    tables.below = totals->below;
+    tables.z = totals->z;
+    StepDown<T>(g, w, x, ch, &tables);
+  }
   // A copy of its own whose address never leaves the function: the compiler may then keep the
   // running totals in registers while the count tables are written.
   L lv = tables;
-  const int32_t c = g.channels;
-  const int64_t last = static_cast<int64_t>(g.width) - 1;
   const T* centre = reinterpret_cast<const T*>(w.rows[y - w.first]);
-  int64_t x = g.rect.left;
-  lv.Begin(g, w, x, ch);
   lv.MoveSplit(centre[x * c + ch]);
   out[x * c + ch] = GlowValue<T>(AbsoluteDifferences<Acc>(lv, g), g);
-  for (x = x + 1; x < g.rect.right; ++x) {
-    const int64_t gone = std::clamp<int64_t>(x - g.h - 1, 0, last);
-    const int64_t come = std::clamp<int64_t>(x + g.k, 0, last);
+  // The columns that leave and enter with a step, relative to the column stepped to.
+  const int64_t step = right ? 1 : -1;
+  const int64_t leaving = right ? -g.h - 1 : g.k + 1;
+  const int64_t entering = right ? g.k : -g.h;
+  for (int32_t done = 1; done < columns; ++done) {
+    x += step;
+    const int64_t gone = std::clamp<int64_t>(x + leaving, 0, last);
+    const int64_t come = std::clamp<int64_t>(x + entering, 0, last);
     if (gone != come) {
       for (int32_t i = 0; i < w.count; ++i) {
         const T* row = reinterpret_cast<const T*>(w.rows[i]);
@@ -286,20 +324,29 @@
     lv.MoveSplit(centre[x * c + ch]);
     out[x * c + ch] = GlowValue<T>(AbsoluteDifferences<Acc>(lv, g), g);
   }
-  lv.End(g, w, g.rect.right - 1, ch);
-}
-
+  totals->sum = lv.sum;
+  totals->belowSum = lv.belowSum;
+  totals->below = lv.below;
+  totals->z = lv.z;
+}
+
+// The tables of the channels lie one after another; totals has an entry per channel.
 template <class Acc>
-void GlowRow8(const GlowJob& g, const Window& w, int32_t y, uint64_t* count, uint8_t* out) {
-  Levels8<Acc> lv{count};
-  for (int32_t ch = 0; ch < g.channels; ++ch) GlowChannel<uint8_t, Acc>(g, w, y, ch, lv, out);
+void GlowRow8(const GlowJob& g, const Window& w, int32_t y, uint64_t* count, Totals* totals,
+              uint8_t* out) {
+  for (int32_t ch = 0; ch < g.channels; ++ch) {
+    Levels8<Acc> lv{count + 256 * ch};
+    GlowChannel<uint8_t, Acc>(g, w, y, ch, lv, &totals[ch], out);
+  }
 }
 
 template <class Acc>
 void GlowRow16(const GlowJob& g, const Window& w, int32_t y, uint64_t* count, uint64_t* buckets,
-               Acc* bucketSums, uint16_t* out) {
-  Levels16<Acc> lv{count, buckets, bucketSums};
-  for (int32_t ch = 0; ch < g.channels; ++ch) GlowChannel<uint16_t, Acc>(g, w, y, ch, lv, out);
+               Acc* bucketSums, Totals* totals, uint16_t* out) {
+  for (int32_t ch = 0; ch < g.channels; ++ch) {
+    Levels16<Acc> lv{count + 65536 * ch, buckets + 256 * ch, bucketSums + 256 * ch};
+    GlowChannel<uint16_t, Acc>(g, w, y, ch, lv, &totals[ch], out);
+  }
 }
 
 int32_t GlowWorker(uint32_t dimension, BitmapRecord* bitmap, uint32_t gain, uint32_t threshold) {
@@ -323,23 +370,28 @@
   // Sums of N x N samples of up to 65535 fit 64 bits below N = 2^24.
   const bool wideSums = g.n >= (uint64_t{1} << 24);
 
-  // Rows the square can reach at once: N, but never more than the bitmap has.
+  // Rows the square can reach at once and the one it has just left, which is still needed to take
+  // its samples out: N + 1, but never more than the bitmap has.
   const int32_t held =
-      static_cast<int32_t>(std::min<uint64_t>(g.n, static_cast<uint64_t>(g.height)));
+      static_cast<int32_t>(std::min<uint64_t>(g.n + 1, static_cast<uint64_t>(g.height)));
   const size_t rowBuffer = static_cast<size_t>(RowBytes(access)) +
                            4u * static_cast<size_t>(g.channels) * static_cast<size_t>(bits / 8);
 
+  // Every channel has tables and totals of its own, which live from the first output row to the
+  // last.
+  const size_t channels = static_cast<size_t>(g.channels);
+  Totals totals[kMaxChannels] = {};
   Tracked<uint64_t> count(kFile), buckets(kFile);
   Tracked<Wide> bucketSums(kFile);
   if (bits == 16) {
-    if (!count.Alloc(65536, __LINE__)) return STATUS_NO_MEMORY;
-    if (!buckets.Alloc(256, __LINE__)) return STATUS_NO_MEMORY;
-    if (!bucketSums.Alloc(256, __LINE__)) return STATUS_NO_MEMORY;
-    FillBytes(count.get(), 0, 65536 * sizeof(uint64_t));
-    FillBytes(buckets.get(), 0, 256 * sizeof(uint64_t));
-    FillBytes(bucketSums.get(), 0, 256 * sizeof(Wide));
+    if (!count.Alloc(65536 * channels, __LINE__)) return STATUS_NO_MEMORY;
+    if (!buckets.Alloc(256 * channels, __LINE__)) return STATUS_NO_MEMORY;
+    if (!bucketSums.Alloc(256 * channels, __LINE__)) return STATUS_NO_MEMORY;
+    FillBytes(count.get(), 0, 65536 * channels * sizeof(uint64_t));
+    FillBytes(buckets.get(), 0, 256 * channels * sizeof(uint64_t));
+    FillBytes(bucketSums.get(), 0, 256 * channels * sizeof(Wide));
   } else {
-    if (!count.Alloc(256, __LINE__)) return STATUS_NO_MEMORY;
+    if (!count.Alloc(256 * channels, __LINE__)) return STATUS_NO_MEMORY;
   }
   Tracked<uint8_t> out(kFile);
   if (!out.Alloc(rowBuffer, __LINE__)) return STATUS_NO_MEMORY;
@@ -368,7 +420,10 @@
       if (status != STATUS_OK) return status;
     }
     ArrangeRowView(ring.get(), view.get(), held, static_cast<int32_t>((a + held / 2) % held));
-    Window w{view.get(), weights.get(), static_cast<int32_t>(b - a + 1), a};
+    // The top row of the square one output row up: a or a - 1, whose slot is not yet reused.
+    const int64_t above = std::clamp<int64_t>(y - g.h - 1, 0, lastRow);
+    Window w{view.get(), weights.get(), static_cast<int32_t>(b - a + 1), a,
+             ring[static_cast<size_t>(above % held)]};
     if (w.count == 1) {
       weights[0] = g.n;
     } else {
@@ -381,15 +436,15 @@
     } else if (bits == 16) {
       auto* o = reinterpret_cast<uint16_t*>(out.get());
       if (wideSums)
-        GlowRow16<Wide>(g, w, y, count, buckets, bucketSums, o);
+        GlowRow16<Wide>(g, w, y, count, buckets, bucketSums, totals, o);
       else
         GlowRow16<uint64_t>(g, w, y, count, buckets, reinterpret_cast<uint64_t*>(bucketSums.get()),
-                            o);
+                            totals, o);
     } else {
       if (wideSums)
-        GlowRow8<Wide>(g, w, y, count, out);
+        GlowRow8<Wide>(g, w, y, count, totals, out);
       else
-        GlowRow8<uint64_t>(g, w, y, count, out);
+        GlowRow8<uint64_t>(g, w, y, count, totals, out);
     }
     status = WriteRow(access, out, y, 0, 0);
     if (status != STATUS_OK) return status;
